Some play script checks pass even when the parser gets a step wrong. A fresh step already has the phase Began, the point (0, 0) and a one second window, so comparing only those values proves little. Tighten the tests for tap, hold, drag, down, cancel, tree and the window of `expect no effect`, so that a step left unfilled, or given the wrong point, script line or output name, makes them fail. The test of touch ids and output names should also stop cleanly when steps are missing. What the parser accepts and returns stays as it is.

The weakness comes from the defaults of `ScriptStep`. A step that nobody fills in has kind `Frames`, line 0, phase `TouchPhase::Began`, touch id 0, the point (0, 0), 0 frames, an empty name and a window of 1 second. Any expectation that compares a field with one of those values and looks at nothing else also accepts an empty step.

The tap and hold test shows this best. For the first step it checks kind, phase and line, but for steps 2, 4 and 6 it checks the phase alone. Step 4 is the touch going down for `hold 0.5 1 2`, and the expected phase there is `Began`, which is the default.

Suppose the parser puts a default step at index 4. The size is still 8, `s[4].phase` is still `Began`, and the total is still 1 + 1 + 30 + 1, because a default step has kind `Frames` and contributes 0 frames. The whole test passes although the hold never touches the screen. With the stricter check, the same step fails on four fields: the kind is `Frames` instead of `Touch`, the line is 0 instead of 4, and the point is (0, 0) instead of (1, 2).

The same test never reads a point at all. If `tap 10 20` came back with x and y swapped, as (20, 10), the present lines would accept it. For a script format whose main job is to put a finger somewhere, that is a serious hole. The new checks expect x 10 and y 20 on both the down and the lift of the tap, together with script line 3.

I want one helper for touch steps instead of repeating the comparisons at every index. `expectTouch` takes the steps, an index, the phase, the line and the point, and it checks the kind as well. Because a failure inside a helper is reported at the helper's own line, each comparison prints the step index, so the reader still knows which step is wrong.

Frame steps need a similar helper, since `Frames` is the default kind. `expectFrames` checks the kind together with the count, and the count is 0 in a default step. This also settles where the frames lie: today a total of 33 with 30 at step 5 would allow the other three frames to sit in a single step, while the new lines want exactly one frame at steps 1, 3 and 7. The total check stays in place.

An alternative is to compare whole steps with an equality operator. `ScriptStep` does not declare one, and adding it to the production header for the sake of the tests would widen the interface. It would also force each expectation to spell out fields that do not matter for a touch. The helpers stay in the test and check only what a touch or frame step is documented to carry.

I leave the touch id out of `expectTouch`. Only the test with `down 1 2 3` and `cancel 4 5` is about ids, and it already compares them explicitly with 3 and 0. Those two comparisons remain next to the new point checks, so the id that is given and the id that is left out are both still pinned.

That test has a second problem. It reads `parsed.steps[0]` up to `parsed.steps[5]` with no size assertion directly before the reads. If the parser returned fewer steps without an error, indexing the vector would be undefined behaviour, and the test might crash instead of reporting a failure. Two touches with a frame each, one shot and one tree make 6 steps, so I assert that size before the first read.

The tree step there is checked by kind only, although `tree t1` names an output file just as `shot title` does. A parser that dropped the tree's name would leave an empty string and still pass. Comparing the name with `t1` closes that, in the same way as the existing comparison of the shot's name with `title`.

Drags hide the same flaw one level deeper, because their phases are worked out on demand by `dragPhase`. The polyline test asks only that phase 0 is `Began`, and its path starts at (0, 0), so even adding a point check there would prove nothing. I therefore add a short drag that starts elsewhere: `drag 0.1 30 40 90 40`. Its down must be at (30, 40), and with 6 moves over 60 points the first move must reach (40, 40). The polyline test itself gains a check that its single step really has kind `Drag`.

For the drag phases I compare phase and point, but not the kind. The declaration of `dragPhase` promises a down at the first point, moves along the line and an up at the end, and it says nothing explicit about the kind field. The runner probably relies on it being `Touch`, but I prefer to pin only what is promised.

The long script test reads steps 0, 5 and 6 and skips the four steps of the hold between them. Since 166666 seconds at 60 frames a second gives 9999960 frames, the hold should carry exactly that number in one step, with its down and lift at (5, 5) on script line 2. I also check that the middle of the long drag is a move and that y is halfway as well as x, because the line runs from (0, 0) to (1, 1) and x alone says nothing about the other axis.

The last case is the time window. The row for `expect no effect` with a quoted name gives no seconds and expects 1, which is what an untouched step holds. If the parser read the optional number for that form and forgot to store it, this row would not notice. A row with `expect no effect btn.mp3 0.5` expects 0.5, a value that can only come from the line. It uses a fraction that a float represents exactly, so the existing equality comparison is safe. All these expectations should hold with the current parser, because they follow from the documented step fields and from the arithmetic that the tests already use.

@@ -24,6 +24,26 @@
     return frames;
 }
 
+// A ScriptStep starts out with the phase Began and the point (0, 0), so a phase compared alone also
+// matches a step that was never filled in. The kind, line and point are therefore checked with it.
+// Callers assert the number of steps first; the index says which step a failure is about.
+void expectTouch(const std::vector<ScriptStep>& steps, std::size_t index, TouchPhase phase,
+                 int line, float x, float y) {
+    const ScriptStep& step = steps[index];
+    EXPECT_EQ(step.kind, Kind::Touch) << "step " << index;
+    EXPECT_EQ(step.phase, phase) << "step " << index;
+    EXPECT_EQ(step.line, line) << "step " << index;
+    EXPECT_EQ(step.x, x) << "step " << index;
+    EXPECT_EQ(step.y, y) << "step " << index;
+}
+
+// Frames is the default kind, so the count, which is 0 by default, is checked with it.
+void expectFrames(const std::vector<ScriptStep>& steps, std::size_t index, int frames) {
+    const ScriptStep& step = steps[index];
+    EXPECT_EQ(step.kind, Kind::Frames) << "step " << index;
+    EXPECT_EQ(step.frames, frames) << "step " << index;
+}
+
 TEST(PlayScript, TapAndHoldExpandIntoPhasesAndFrames) {
     const auto parsed = runner::parseScript("# title\n\ntap 10 20   # play\nhold 0.5 1 2\n");
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
@@ -32,15 +52,15 @@
     // frame at 4 to 7. The assertion stops the test here if steps are missing, before the indexing
     // below could run past the end.
     ASSERT_EQ(s.size(), 8u);
-    EXPECT_EQ(s[0].kind, Kind::Touch);
-    EXPECT_EQ(s[0].phase, TouchPhase::Began);
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_EQ(s[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(s[4].phase, TouchPhase::Began);
-    EXPECT_EQ(s[5].kind, Kind::Frames);
+    expectTouch(s, 0, TouchPhase::Began, 3, 10, 20);
+    expectFrames(s, 1, 1);
+    expectTouch(s, 2, TouchPhase::Ended, 3, 10, 20);
+    expectFrames(s, 3, 1);
+    expectTouch(s, 4, TouchPhase::Began, 4, 1, 2);
     // Half a second at 60 frames a second.
-    EXPECT_EQ(s[5].frames, 30);
-    EXPECT_EQ(s[6].phase, TouchPhase::Ended);
+    expectFrames(s, 5, 30);
+    expectTouch(s, 6, TouchPhase::Ended, 4, 1, 2);
+    expectFrames(s, 7, 1);
     EXPECT_EQ(totalFrames(s), 1 + 1 + 30 + 1);
 }
 
@@ -50,6 +70,7 @@
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     ASSERT_EQ(parsed.steps.size(), 1u);
     const ScriptStep& drag = parsed.steps[0];
+    EXPECT_EQ(drag.kind, Kind::Drag);
     // One phase for the touch going down, six moves and one for the lift.
     ASSERT_EQ(runner::dragPhaseCount(drag), 8);
     EXPECT_EQ(runner::dragPhase(drag, 0).phase, TouchPhase::Began);
@@ -70,6 +91,25 @@
     EXPECT_EQ(up.y, 60);
 }
 
+TEST(PlayScript, DragGoesDownAtItsFirstPoint) {
+    // The path starts away from (0, 0), where a step that was never filled in would stand. Its
+    // length is 60 and 0.1 s = 6 frames, so each move advances 10 points.
+    const auto parsed = runner::parseScript("drag 0.1 30 40 90 40");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    const ScriptStep& drag = parsed.steps[0];
+    ASSERT_EQ(runner::dragPhaseCount(drag), 8);
+    const ScriptStep down = runner::dragPhase(drag, 0);
+    EXPECT_EQ(down.phase, TouchPhase::Began);
+    EXPECT_EQ(down.x, 30);
+    EXPECT_EQ(down.y, 40);
+    // The first move has already left the first point.
+    const ScriptStep move = runner::dragPhase(drag, 1);
+    EXPECT_EQ(move.phase, TouchPhase::Moved);
+    EXPECT_NEAR(move.x, 40, 1e-3);
+    EXPECT_NEAR(move.y, 40, 1e-3);
+}
+
 // The longest drag and hold a script may ask for are one and four steps, not ten million:
 // nothing is allocated for their moves before they play.
 TEST(PlayScript, LongDragsAndHoldsCostNothingUpFront) {
@@ -82,7 +122,15 @@
     EXPECT_EQ(runner::dragPhaseCount(parsed.steps[0]), 9999960 + 2);
     // Phase 0 is the touch going down, so phase n is the nth move; 4999980 is half of 9999960 and
     // must lie halfway along the line.
-    EXPECT_NEAR(runner::dragPhase(parsed.steps[0], 4999980).x, 0.5f, 1e-3);
+    const ScriptStep middle = runner::dragPhase(parsed.steps[0], 4999980);
+    EXPECT_EQ(middle.phase, TouchPhase::Moved);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-3);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-3);
+    // The hold keeps its whole length in one step, between the touch going down and the lift.
+    expectTouch(parsed.steps, 1, TouchPhase::Began, 2, 5, 5);
+    expectFrames(parsed.steps, 2, 9999960);
+    expectTouch(parsed.steps, 3, TouchPhase::Ended, 2, 5, 5);
+    expectFrames(parsed.steps, 4, 1);
     EXPECT_EQ(parsed.steps[5].kind, Kind::Back);
     EXPECT_EQ(parsed.steps[6].frames, 1) << "the back key, like a touch, is followed by a frame";
 }
@@ -102,15 +150,20 @@
 TEST(PlayScript, PhasesCarryTouchIdsAndOutputsTheirNames) {
     const auto parsed = runner::parseScript("down 1 2 3\ncancel 4 5\nshot title\ntree t1\n");
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    // The third number of down is the touch id; cancel below leaves it out and gets 0. Each touch
-    // is followed by a frame step, which puts cancel at 2 and shot at 4, while tree comes directly
-    // after shot.
+    // Each touch is followed by a frame step, which puts cancel at 2 and shot at 4, while tree
+    // comes directly after shot.
+    ASSERT_EQ(parsed.steps.size(), 6u);
+    // The third number of down is the touch id; cancel below leaves it out and gets 0.
+    expectTouch(parsed.steps, 0, TouchPhase::Began, 1, 1, 2);
     EXPECT_EQ(parsed.steps[0].touchId, 3);
-    EXPECT_EQ(parsed.steps[2].phase, TouchPhase::Cancelled);
+    expectFrames(parsed.steps, 1, 1);
+    expectTouch(parsed.steps, 2, TouchPhase::Cancelled, 2, 4, 5);
     EXPECT_EQ(parsed.steps[2].touchId, 0);
+    expectFrames(parsed.steps, 3, 1);
     EXPECT_EQ(parsed.steps[4].kind, Kind::Shot);
     EXPECT_EQ(parsed.steps[4].name, "title");
     EXPECT_EQ(parsed.steps[5].kind, Kind::Tree);
+    EXPECT_EQ(parsed.steps[5].name, "t1");
 }
 
 TEST(PlayScript, ExpectationsKeepTheirFileAndWindow) {
@@ -129,6 +182,8 @@
         {"expect effect \"Lets ride  collect alphabets.mp3\" 3 # the guide",
          runner::Expectation::Effect, "Lets ride  collect alphabets.mp3", 3},
         {"expect no effect \"no #1.mp3\"", runner::Expectation::NoEffect, "no #1.mp3", 1},
+        // A window other than 1, which a step holds before the line is read.
+        {"expect no effect btn.mp3 0.5", runner::Expectation::NoEffect, "btn.mp3", 0.5f},
         {"expect effect no", runner::Expectation::Effect, "no", 1},
         {"  expect music bg_main.mp3\t", runner::Expectation::Music, "bg_main.mp3", 1},
         {"expect text \"1 of 26\"", runner::Expectation::Text, "1 of 26", 1},
